The picture cache wastes its byte budget. A picture larger than the whole budget pushes out every kept picture and is then dropped itself. Adding bytes that the cache already keeps stores a second picture and counts it again. A kept picture that was rebuilt from its trace stays kept after its last file comes to stand for another picture, although no lookup can return it. The cleanup of known files also misses pictures whose vector source is gone. None of these should take up room. When kept bytes are added again, lookups by that file should return the picture kept first.

The byte budget is there so that a later lookup can return a picture without decoding it again. Bytes spent on a picture that no lookup can return are lost, and so is a useful picture evicted to make room for one that is not kept in the end. I see three places where the budget is wasted like this, and a fourth where the table of known files holds on to records in the same useless way. They share one rule, so I treat them together.

The first case is in Keep. It pushes the new picture to the front of m_kept, adds its cost to m_bytes, and then evicts from the back while m_bytes is greater than m_maximumBytes. For a picture that costs more than the whole budget, the loop cannot stop until the list is empty, because the new picture is at the front and goes last. The present comment even says that adding 150 evicts everything.

Take a budget of 100 with one picture of 60 kept, and add one of 150. Today m_bytes rises to 210, the picture of 60 goes, 150 is still above 100, and the new picture goes too. The cache ends empty with m_bytes at 0. With the check I have in mind, the cost of 150 is compared with 100 first, only the new picture is let go, and m_bytes returns to 60 with the older picture still kept.

This can happen repeatedly. Use calls Keep whenever a picture comes back from its Trace, so an oversized picture that somebody still displays clears the cache at each lookup by path. Use returns its own handle, data, so the caller still gets the picture when Keep declines to hold it.

I considered comparing the cost before touching the list. CostOf needs picture.data to be set, though, and if push_front then threw, the picture would be left with data and no valid place. Keeping push_front as the first step and calling LetGoOf for the oversized picture avoids that. LetGoOf already subtracts the cost, removes the digest entry and clears bytes and data, so the picture ends in the same state as any evicted one and can still be rebuilt by path.

The comparison has to be strict. A picture that costs exactly 100 under a budget of 100 fits today after the others are evicted, and it should continue to do so. Once the oversized case is handled, the loop can no longer reach the new picture, because that picture alone is within the budget. The comment about a picture evicting itself therefore has to change.

The second case is in Add, which always makes a new Picture and a new digest entry. The owner does the locking, and decoding probably happens outside that lock, so two threads can miss the same bytes, decode them both and add them in turn. The cache then keeps two equal pictures and counts both. FindContent already does what is needed here: it finds the picture by its bytes, records the file for it and marks it as recently used. Add can call it first and return when it succeeds.

This has one effect that a caller can notice. After a repeated Add, a lookup by that file returns the picture that was kept first, not the handle passed in last. I prefer that to replacing the first picture, because other paths may already lead to the first one and other holders may share its pixels. Matching on the digest alone would be cheaper, but different bytes can share a digest, so it would be wrong.

The third case is in Know, which overwrites the record of a path without looking at the picture it replaces. Usually that picture can still be found by its bytes. A picture that came back from its Trace has no digest entry, as the comment in Use says, so only paths lead to it. When its last path is given to another picture, it stays in m_kept and no lookup can reach it until it drifts to the back of the list.

For example, with a budget of 100, let such a rebuilt picture cost 50 and be the latest used, and let another picture of 40 be kept behind it. The file of the first picture changes, and its new content also costs 50. Today the sum becomes 140, the picture of 40 is evicted, and the loop stops at exactly 100, half of it held by the unreachable old picture. If Know lets the old picture go first, the sum falls to 40 and then rises to 90, and the picture of 40 stays.

To recognise an unreachable picture, I can scan all of m_byPath or use the reference count of its shared_ptr. The scan would make each call linear, while the class promises constant cost. The count is reliable here because Picture is private to the cache and the owner locks. When the replaced picture has data and exactly two references, these are the list node and the local former. Another path or a digest entry would raise the count, and so would the case where the same picture is recorded again for its own path.

The order of the calls in Add helps, since Know runs before Keep and the room is free before anything is evicted. Letting go of the old picture adds no new way to fail, because LetGoOf only erases and resets. The digest entry that Add has just made belongs to a different picture and is not affected.

The fourth case is in IsLost, which looks only at the pixels of the frames. Find also returns null when hasVectorSource is set and the source cannot be locked. If somebody holds the pixels but the source is gone, Find can never rebuild the picture, yet IsLost says that it is not lost, so the sweep of known files keeps its record. An expired weak pointer cannot become valid again, so it is safe to treat that picture as lost.

Tests should pin down each rule through the public calls. One adds a picture above the budget beside a small one, checks that the small one is still found when nobody else holds it, and checks that the large one is found by path while it is held. Another adds the same bytes twice and expects the first picture. A third rebuilds a picture by path, gives its file new content, and checks that a neighbour is not evicted. The budgets need some margin, because the cost includes the file's bytes as well as the pixels.

@@ -2,8 +2,12 @@
  * Keeps decoded pictures in a least-recently-used list held under a byte budget, and finds them by
  * path, through the file's recorded identity, or by a digest of the file's bytes. A picture pushed
  * out of the list loses its strong reference, its bytes and its digest entry but keeps a Trace of
- * weak pointers, so a later lookup by path can rebuild it while others still hold its pixels. Add,
- * FindContent and Use all pass through Keep, which evicts from the back of the list.
+ * weak pointers, so a later lookup by path can rebuild it while others still hold its pixels.
+ *
+ * The budget is meant for pictures that a lookup can return. Keep evicts from the back of the list,
+ * but a picture larger than the whole budget is let go at once and leaves the others alone. Add
+ * keeps the same bytes only once. Know lets go of a kept picture when its last path comes to stand
+ * for another one and no digest entry leads to it either.
  */
 #include <luloader/PictureCache.h>
 
@@ -28,6 +32,11 @@
 
 bool PictureCache::Trace::IsLost() const
 {
+    // Find needs the vector source back as well as the pixels. Without it the picture cannot be
+    // rebuilt, even while somebody still holds the pixels of every frame.
+    if (hasVectorSource && vectorSource.expired()) {
+        return true;
+    }
     return std::any_of(frames.begin(), frames.end(), [](const Frame& frame) { return frame.pixels.expired(); });
 }
 
@@ -46,7 +55,8 @@
     }
     auto source = vectorSource.lock();
     // A picture that had a vector source needs it back as well; one that never had one passes with
-    // a null source.
+    // a null source. IsLost follows the same rule, so that a sweep drops what cannot be rebuilt
+    // here.
     if (hasVectorSource && !source) {
         return nullptr;
     }
@@ -79,6 +89,13 @@
 
 void PictureCache::Add(const Content& content, const File& file, const du::SmartPtr<luk::ImageData>& data)
 {
+    // Two threads can miss the same bytes, decode them both and add them one after the other. A
+    // second picture would cost as much as the first without serving any lookup that the first
+    // cannot serve. So the file is recorded for the picture that is kept already, and that picture
+    // counts as used.
+    if (FindContent(content, file)) {
+        return;
+    }
     const auto picture = std::make_shared<Picture>(Picture{Trace(*data), nullptr, content.bytes, content.digest});
     const auto entry = m_byDigest.emplace(content.digest, picture);
     try {
@@ -109,7 +126,8 @@
         return data;
     }
     // A picture that was let go comes back from its Trace without bytes and without a digest
-    // entry, so after Keep it is found by path only and its cost leaves out the file's bytes.
+    // entry, so after Keep it is found by path only and its cost leaves out the file's bytes. If it
+    // is larger than the whole budget, Keep lets go of it again, but the caller still gets it.
     data = picture->trace.Find();
     if (data) {
         Keep(picture, data);
@@ -119,14 +137,23 @@
 
 void PictureCache::Keep(const std::shared_ptr<Picture>& picture, const du::SmartPtr<luk::ImageData>& data)
 {
+    // Only this step can throw, so it comes first, while the picture and m_bytes are unchanged.
     m_kept.push_front(picture);
     picture->place = m_kept.begin();
     picture->data = data;
-    m_bytes += CostOf(*picture);
+    const std::size_t cost = CostOf(*picture);
+    m_bytes += cost;
+    // Evicting the others cannot make room for a picture that is larger than the whole budget. It
+    // is let go like an evicted one, so its path still finds it while others hold its pixels. With
+    // a budget of 100 and 60 kept, adding 150 leaves the 60 in place.
+    if (cost > m_maximumBytes) {
+        LetGoOf(picture);
+        return;
+    }
+    // The new picture fits by itself and is at the front, so the loop ends before it gets there:
+    // with a budget of 100 and 60 kept, adding 50 evicts the 60 and keeps the 50.
     while (m_bytes > m_maximumBytes) {
-        // The list element is copied first because LetGoOf erases the node that holds it. The new
-        // picture can evict itself: with a budget of 100 and 60 kept, adding 50 evicts the 60;
-        // adding 150 then evicts everything.
+        // The list element is copied first because LetGoOf erases the node that holds it.
         LetGoOf(std::shared_ptr<Picture>(m_kept.back()));
     }
 }
@@ -138,8 +165,8 @@
     m_bytes -= CostOf(*picture);
     m_kept.erase(picture->place);
     const auto [begin, end] = m_byDigest.equal_range(picture->digest);
-    // Several pictures may share a digest, so only the entry that points to this picture is
-    // erased.
+    // Pictures of different bytes may share a digest, so only the entry that points to this picture
+    // is erased. A picture that came back from its Trace has no entry.
     const auto entry = std::find_if(begin, end, [&](const auto& other) { return other.second == picture; });
     if (entry != end) {
         m_byDigest.erase(entry);
@@ -150,7 +177,19 @@
 
 void PictureCache::Know(const File& file, const std::shared_ptr<Picture>& picture)
 {
-    m_byPath[file.path] = Known{file.identity, file.isSettled, picture};
+    Known& record = m_byPath[file.path];
+    const std::shared_ptr<Picture> former = std::move(record.picture);
+    record = Known{file.identity, file.isSettled, picture};
+    // A kept picture that came back from its Trace has no digest entry, so only paths lead to it.
+    // When its last path comes to stand for another picture, no lookup can return it any more, and
+    // it would only fill the budget until it reached the back of the list. The two references left
+    // are then the one in m_kept and former; another path or a digest entry would be a third.
+    //
+    // Add calls this before Keep, so the room is free before anything is evicted: with a budget of
+    // 100, 40 kept and 50 in the former picture, a new picture of 50 leaves the 40 in place.
+    if (former && former->data && former.use_count() == 2) {
+        LetGoOf(former);
+    }
     if (m_byPath.size() > m_sweepAt) {
         std::erase_if(m_byPath, [](const auto& entry) {
             const Picture& known = *entry.second.picture;
